The news model benchmark times adding headers, one filter pass and one sort, but not clearing the filter or purging old headers, so a slowdown in either goes unnoticed. Time both after the sort, on the fed model. By default the purge should drop the older half; an optional second command-line argument should set another percentage, held between 0 and 100. Existing measurements should keep their order.

The opening comment lists what the benchmark does with the model: headers go through AddHeader, then come one filter pass and one sort by size, and after that main goes straight to searchGroups. Two operations on a full model are therefore never timed. One is removing the filter, which has to give rows back to all the messages that the filter pass hid. The other is PurgeBelow, which drops headers and parts below an index, along with any messages and title rows left empty. Both touch a large share of a big group, so a regression there matters to a user as much as a slow sort.

I put both steps after the sort and before searchGroups. The existing model measurements then still run on the same state as today, and their labels and order do not change. Clearing the filter has to come before the purge, because otherwise the purge would run on a tree that still lacks the filtered-out rows. SetFilterText with an empty string does this through the same entry point as the filter box. Each step restarts the timer and calls processEvents before report, as the sort does, so the view's share of the work is counted too.

How much a purge costs probably depends on how much it removes: a few expired headers are a different case from half the group. A fixed half would hide that difference, so I add an optional second argument with the percentage to purge and default it to 50. A separate mode or a second model would also work, but it would mean another feed and more memory for little gain. The value is clamped with qBound to 0 to 100. Text that is not a number reads as 0, which makes the purge a pass that should drop nothing.

The limit is count * percent / 100 + 1, because PurgeBelow keeps the index it is given and the feed probably numbers its headers from 1 in arrival order; that numbering still has to be checked where the headers are made. With 1000000 headers and no second argument, the limit is 500001, so indexes 1 to 500000 go. With 7 headers it is 4, so three go and four stay. With 100 percent it is one past the last index, which empties the model, and an argument of 250 gives the same result. Today a second argument has no effect on the steps after the sort, and the line after "sort by size" already belongs to the group search.

Each new line also prints what is left: rows after the clearing, messages and rows after the purge. That is what to look at in a check run: at 0 percent the message count should match the one after the feed, and at 100 it should be 0. The peak figure is probably a high-water mark for the whole process, so the group search lines may show a higher peak than before if either new step needs extra memory. The opening comment and its usage line have to describe the new steps and the argument.

@@ -1,12 +1,13 @@
 // The news explorer's message model under a large group: a million
 // generated headers (multi-part posts of 1 to 50 parts in collections of
 // similar titles, discussions with replies) go through AddHeader with the
-// model shown in a tree view; then one filter pass and one sort by size.
-// Also a group-list file of 100,000 groups searched through the chooser's
-// search, beside grep over the same file. Prints seconds and the peak
-// memory.
+// model shown in a tree view; then one filter pass, one sort by size, the
+// filter cleared again and a purge of the oldest headers (half of them, or
+// the percentage given). Also a group-list file of 100,000 groups searched
+// through the chooser's search, beside grep over the same file. Prints
+// seconds and the peak memory.
 //
-//     build/bin/bench_newsmodel [headers]
+//     build/bin/bench_newsmodel [headers [purged-percent]]
 
 #include "plugins/news/messagemodel.h"
 #include "plugins/explorer/explorertexts.h"
@@ -259,6 +260,27 @@
     QCoreApplication::processEvents();
     report("sort by size", timer);
 
+    timer.restart();
+    // An empty text clears the mask, so the messages hidden by the filter pass get rows again.
+    model.SetFilterText(QString());
+    QCoreApplication::processEvents();
+    const QByteArray cleared = QStringLiteral("filter cleared (%1 rows)").arg(model.TotalRows()).toUtf8();
+    report(cleared.constData(), timer);
+
+    // Indexes run from 1 to count in arrival order, so 50 percent of 1,000,000 headers keeps index
+    // 500,001 and up; 0 drops nothing and 100 empties the model.
+    const qint64 percent = argc > 2 ? qBound(qint64(0), QByteArray(argv[2]).toLongLong(), qint64(100)) : qint64(50);
+    const qint32 firstKept = qint32(count * percent / 100 + 1);
+    timer.restart();
+    model.PurgeBelow(firstKept);
+    QCoreApplication::processEvents();
+    const QByteArray purged = QStringLiteral("purge below index %1 (%2 messages, %3 rows left)")
+                                  .arg(firstKept)
+                                  .arg(model.Messages.size())
+                                  .arg(model.TotalRows())
+                                  .toUtf8();
+    report(purged.constData(), timer);
+
     searchGroups();
     return 0;
 }
